A slider that asks for whole numbers can hold a value outside its own range when a bound is fractional. With a range of 0 to 2.5, setting 2.5 stores and reports 3, and a fractional minimum can be undercut in the same way. Code that listens to the slider must be able to trust its limits. The value should be the nearest whole number inside the range, and the fill should show that value's true place, even if it stops short of the end. If the range contains no whole number, the limits win and the clamped value stays unrounded.

Slider::Constrain first replaces a NaN with 0, then clamps the value between the smaller and the larger of min_ and max_, and finally applies std::round when wholeNumbers_ is set. The order of the last two steps is the problem. Clamping guarantees that the value lies in the range, but the rounding that follows can carry it past a bound again, and nothing checks it afterwards. This only happens when a bound is fractional, because a value between two whole bounds always rounds to something between them.

With min_ 0, max_ 2.5 and whole numbers on, SetValue(2.5) passes the clamp unchanged, and std::round gives 3, since it rounds halves away from zero. The slider then holds 3 although its maximum is 2.5. The lower end fails in the same way: with a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. The header promises a value that is always clamped into [min, max], so the slider breaks its own contract here.

The fill hides the mistake. NormalizedValue clamps its quotient to [0, 1], so the value 3 in a range of 0 to 2.5 gives 1.2 and is shown as a full bar. The bar looks plausible while Value() and the listeners of onValueChanged get a number the range excludes. For that reason I want to correct the stored value, not the way it is displayed.

Swapping the two steps, so that the value is rounded first and clamped second, is the obvious short fix, but it fails the other promise. In the first example it would round 2.5 to 3 and clamp that to 2.5, which is not whole. The bounds for the rounded value have to be whole themselves: the smallest whole number at or above the low bound, and the largest at or below the high bound. Clamping the rounded value between std::ceil(low) and std::floor(high) gives the nearest whole number the range really contains. In the examples, 2.5 becomes 2 and the request for 0 becomes 1.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(low) is 1 and std::floor(high) is 0. Those bounds are out of order, and std::clamp must not be called with them. One of the two rules has to give way there, and I let the range win, because limits are what other code relies on. A request for 0.7 in that range gives 1 today and will stay 0.7. I put this into a small helper, RoundWithin, in the anonymous namespace, so the decision is explained in one place and Constrain stays short.

Constrain already needs the bounds sorted for a min above max, so I name them low and high and pass the same pair to the clamp and to the helper. Reversed ranges are then covered without a separate case: min 2.5 and max 0 still allow the whole numbers 0, 1 and 2. When both bounds are whole, std::ceil and std::floor leave them as they are and the result is the same as today. Sliders without whole numbers never reach the helper.

One visible consequence deserves a comment in the code. In the range of 0 to 2.5, the highest value is now 2, so NormalizedValue gives 0.8 and the fill stops short of the end. I considered measuring the fraction between the first and last whole number instead, but the header defines it as the position between min and max, and changing that would alter a public meaning. Likewise, SetNormalizedValue(1.0f) lands on 2 and then reads back as 0.8, so I say so next to that call as well.

Tests should pin down the upper case with 2.5, the lower case with 0.4, a reversed range with a fractional bound, and the range of 0.2 to 0.8 that keeps 0.7. They should check the number passed to onValueChanged as well as Value(), plus NormalizedValue() at 0.8 for the first case. The existing check that 3.4 shows as 0.3 with a maximum of 10 keeps passing, because both bounds there are whole and 3.4 still rounds to 3.

@@ -14,14 +14,29 @@
 // notifies. Dragging turns a screen position into a fraction of the slider's own rectangle and
 // enters by the same path.
 float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Rounds a value that already lies in [low, high] to the nearest whole number of that range.
+// Plain rounding can step over a bound that is not whole itself: in a range of 0 to 2.5 the value
+// 2.5 would become 3. A range without any whole number, such as 0.2 to 0.8, leaves the value
+// unrounded, since staying within the limits matters more than being whole.
+float RoundWithin(float value, float low, float high)
+{
+    float firstWhole = std::ceil(low);
+    float lastWhole = std::floor(high);
+    if (firstWhole > lastWhole) return value;
+    return std::clamp(std::round(value), firstWhole, lastWhole);
+}
 }  // namespace
 
 float Slider::Constrain(float value) const
 {
-    // std::clamp needs its bounds in order, so they are sorted here for a min above max. A NaN
-    // must be replaced first, as clamping would let it through.
-    value = std::clamp(NumberOrZero(value), std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(value) : value;
+    // Both the clamping and the rounding need the bounds in order, so they are sorted here for a
+    // min above max.
+    float low = std::min(min_, max_);
+    float high = std::max(min_, max_);
+    // A NaN must be replaced first, as clamping would let it through.
+    value = std::clamp(NumberOrZero(value), low, high);
+    return wholeNumbers_ ? RoundWithin(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify)
@@ -66,12 +81,17 @@
 {
     if (max_ == min_) return 0.0f;
     // Works for a reversed range as well: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
+    // The fraction is measured against min and max themselves, also for whole numbers. If a bound
+    // is fractional, the fill therefore stops short of that end: from 0 to 2.5 the highest whole
+    // value is 2, which gives 0.8.
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction)
 {
     fraction = std::clamp(NumberOrZero(fraction), 0.0f, 1.0f);
+    // With whole numbers the value may settle beside the requested point, at the ends too: from 0
+    // to 2.5, the fraction 1 asks for 2.5 and gets 2, so NormalizedValue then reads 0.8.
     SetValue(min_ + (max_ - min_) * fraction);
 }
 
